The delay line tests start from one state: eight samples in a ring of eight, so the head is back where it began. Reading, overwriting and appending are checked with a few hand-written values near that position, and a mistake in splitting a stretch at the ring's end could show only at other positions. For a ring of eight, please check reads, in-place overwrites and block appends at every head position, with every block length and distance that fits. A failure should say which case broke. The existing checks stay as they are.

`SetUp` writes two blocks of four into a ring made with `Create(8)`. That fills the ring exactly, so the head has gone round once and stands where it started. Each `DelayOfEight` test therefore begins with the same contents, 1 to 8, and with the same head position. That is convenient for literal values, but it means the position of the head is hardly a variable in these tests.

The position matters because of what a ring does. A stretch of samples that is contiguous in time may lie in two pieces in storage, and where it splits depends on the head, the length and the delay together. `Read`, `WriteInto` and the block form of `Write` all have to find that split. An off-by-one in one of them can be harmless for most combinations and wrong for only a few, and a handful of examples at one head position can easily miss those few.

`WriteInto` shows this best. The present test overwrites the newest two samples, then replaces the old 2 and 3 using delay 5, count 2 and source offset 1, and finally reads back 1, 7, 7, 4, 5, 6, 9, 9. Those are good checks of the argument order and of the head staying put. However, no sample is appended between `SetUp` and these calls, so both of them run with the head in its initial position.

I could add more literal examples, one per interesting head position, but I would have to decide in advance which positions are interesting. That choice depends on how the class maps the head to slots, which is a private detail the tests should not rely on. A ring of eight is small enough to try everything: for one head position there are 36 pairs of length and delay with `delay + n <= 8`, so eight positions give 288 cases for each of the two operations that take a delay.

With that many cases the expected values cannot be written by hand, so I need a second, simpler account of what the ring holds. A plain `std::vector<float>` with the oldest sample first is enough. Appending drops samples from the front and adds them at the back, and a stretch at some delay is a range counted from the end. It never wraps, so it cannot share a wrap-around mistake with the class under test. I keep it in the fixture as `mHistory` and set it in `SetUp` directly after the two writes it mirrors.

Two small helpers go with it. `Step` appends one counting sample to both the ring and `mHistory`, starting from 9, which moves the head by one. `Expected` takes the same count and delay as the fixture's `Read` and cuts the matching range out of `mHistory`. The literal tests keep writing to `mDelay` directly without updating `mHistory`, so the comment on the member has to say that only the sweeps keep the two in step.

For reads, take the case after three calls of `Step`. The ring then holds 4 to 11, and count 4 at delay 2 must skip 10 and 11 and return 6, 7, 8, 9. At present the fixture reads four samples at delays 0 and 4 from the untouched ring and gets 5, 6, 7, 8 and 1, 2, 3, 4. Those checks stay. The new loop covers the shifted case together with all the other pairs at that head position and at the seven others.

For `WriteInto` I want the source to be distinguishable sample by sample, because a constant fill would hide a reversed or shifted copy. `Random` from the test helpers gives repeatable values for a given seed, so each case takes a new seed and a failure can be reproduced. The source has one extra sample at each end and is passed with offset 1, so a copy that starts or stops one sample too far changes the result. After every call I compare all eight samples, not just the stretch, because the neighbours must survive and the head must not move.

Exact comparison is right here even with random floats. These operations are meant to store and return samples without arithmetic, so any difference in a value is a real fault. The buffers that serve as sources are two samples longer than the stretch, up to ten samples for a count of eight, but the count passed never exceeds the capacity. I stay within the documented limits of `delay + count <= capacity` for reads and a count up to the capacity for appends.

Appending needs some care, because the block itself moves the head. If I wrote `n` samples and then one more, a length of 7 would advance by eight each time and always start at the same position. Instead I follow each block with enough calls of `Step` to make nine samples altogether. Nine is one more than the ring, so the next block starts one slot further on, and eight rounds visit all eight positions for each length. For a length of 5 at the first position of a ring whose history ends in 6, 7, 8, those three remain, the five new samples follow them, and four single samples then complete the nine.

A failing comparison inside nested loops is useless without its coordinates, so every check prints the head, the count and, where there is one, the delay. The head number is relative to the state after `SetUp`; it is not a claim about the slot the class uses internally. I use plain loops with `EXPECT_EQ` rather than parameterised tests: the fixture is already in place, one failing case does not stop the others, and a few hundred tiny cases do not deserve a test name each.

The write sweeps use the forms that take a count together with an offset, since those carry all the parameters, while the read sweep goes through the fixture's `Read`, where the length of the output buffer sets the count. The shorter forms probably lead to the same code, and the existing literal tests call several of them already. `std::copy` calls for `<algorithm>`, and since the fixture now has a vector as a member, I include `<vector>` directly too. The opening comment of the file should mention the sweeps, so that a reader knows why some tests have no literal values.

@@ -1,13 +1,17 @@
 /*
  * Exercises a ring of samples that is written at a moving head and read by distance back from the
  * newest sample. The fixture starts each test with a full ring holding 1 to 8, so the expected
- * values also show positions. The later tests cover wrap-around and blocks longer than the ring.
+ * values also show positions. Its sweeps move the head through every position of the ring and compare
+ * the ring with a plain vector that never wraps. The later tests cover wrap-around and blocks longer
+ * than the ring.
  */
 #include "dsp_test_util.h"
 #include "zdsp/common/ZDelayBuffer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace dsptest;
 using orvel::ZDelayBuffer;
@@ -37,6 +41,7 @@
         // oldest.
         mDelay->Write(MakeBuffer({1, 2, 3, 4}).get());
         mDelay->Write(MakeBuffer({5, 6, 7, 8}).get());
+        mHistory = {1, 2, 3, 4, 5, 6, 7, 8};
     }
 
     std::vector<float> Read(unsigned long n, unsigned long delay)
@@ -46,7 +51,26 @@
         return Values(out);
     }
 
+    // Appends the next counting sample to the ring and to mHistory, which moves the head by one.
+    void Step()
+    {
+        mDelay->Write(mNext);
+        mHistory.erase(mHistory.begin());
+        mHistory.push_back(mNext);
+        mNext += 1.0f;
+    }
+
+    // What Read with the same arguments must return, taken from mHistory.
+    std::vector<float> Expected(unsigned long n, unsigned long delay) const
+    {
+        const auto end = mHistory.end() - long(delay);
+        return std::vector<float>(end - long(n), end);
+    }
+
     std::unique_ptr<ZDelayBuffer> mDelay{ZDelayBuffer::Create(8)};
+    // The ring's samples, oldest first. Only the sweeps keep it in step with what they write.
+    std::vector<float> mHistory;
+    float mNext = 9.0f;
 };
 
 TEST_F(DelayOfEight, ReadsBlocksByTheirDistanceFromTheNewest)
@@ -60,6 +84,18 @@
     EXPECT_EQ(Values(out), (std::vector<float>{4, 5, 6, -1, -1}));
 }
 
+TEST_F(DelayOfEight, ReadsEveryStretchAtEveryHeadPosition)
+{
+    for (int head = 0; head < 8; ++head)
+    {
+        for (unsigned long n = 1; n <= 8; ++n)
+            for (unsigned long delay = 0; delay + n <= 8; ++delay)
+                EXPECT_EQ(Read(n, delay), Expected(n, delay))
+                    << "head " << head << ", count " << n << ", delay " << delay;
+        Step();
+    }
+}
+
 TEST_F(DelayOfEight, WriteIntoOverwritesThePastWithoutMovingTheHead)
 {
     mDelay->WriteInto(MakeBuffer({9, 9}).get(), 0);
@@ -68,6 +104,26 @@
     // five samples are skipped, and the old 2 and 3 are replaced.
     mDelay->WriteInto(MakeBuffer({0, 7, 7, 0}).get(), 5, 2, 1);
     EXPECT_EQ(Read(8, 0), (std::vector<float>{1, 7, 7, 4, 5, 6, 9, 9}));
+}
+
+TEST_F(DelayOfEight, WriteIntoReplacesOnlyItsStretchAtEveryHeadPosition)
+{
+    unsigned seed = 0;
+    for (int head = 0; head < 8; ++head)
+    {
+        for (unsigned long n = 1; n <= 8; ++n)
+            for (unsigned long delay = 0; delay + n <= 8; ++delay)
+            {
+                // The source has one extra sample at each end, which must not reach the ring.
+                const BufferPtr in = Random(n + 2, ++seed);
+                mDelay->WriteInto(in.get(), delay, n, 1);
+                const std::vector<float> source = Values(in);
+                std::copy(source.begin() + 1, source.end() - 1, mHistory.end() - long(delay + n));
+                EXPECT_EQ(Read(8, 0), mHistory)
+                    << "head " << head << ", count " << n << ", delay " << delay;
+            }
+        Step();
+    }
 }
 
 TEST_F(DelayOfEight, SingleSamplesAndPartialBlocks)
@@ -80,6 +136,24 @@
     EXPECT_EQ(Read(3, 0), (std::vector<float>{0.5f, 11, 12}));
     mDelay->Write(MakeBuffer({13, 14}).get(), 1);
     EXPECT_EQ(Read(2, 0), (std::vector<float>{12, 13}));
+}
+
+TEST_F(DelayOfEight, AppendsEveryBlockLengthAtEveryHeadPosition)
+{
+    unsigned seed = 0;
+    for (unsigned long n = 1; n <= 8; ++n)
+        for (int head = 0; head < 8; ++head)
+        {
+            const BufferPtr in = Random(n + 2, ++seed);
+            mDelay->Write(in.get(), n, 1);
+            const std::vector<float> source = Values(in);
+            mHistory.erase(mHistory.begin(), mHistory.begin() + long(n));
+            mHistory.insert(mHistory.end(), source.begin() + 1, source.end() - 1);
+            EXPECT_EQ(Read(8, 0), mHistory) << "head " << head << ", count " << n;
+            // The block and these samples make nine, so the next block starts one slot further on.
+            for (unsigned long i = n; i < 9; ++i)
+                Step();
+        }
 }
 
 TEST_F(DelayOfEight, ResetReadsZeros)
